CORR, COVAR_POP, COVAR_SAMP and the REGR_ functions over NUMBER values go through the whole frame again for each row of a window. A running total over a long partition therefore costs quadratic time.

A frame that only grows should cost just its new pairs. A frame that slides should not be reread either when its values have few enough digits to carry the sums over exactly; other sliding frames may still be reread. Results and ORA-01426 must stay the same to the last digit. The BINARY_DOUBLE and BINARY_FLOAT variants stay as they are.

The NUMBER side of these aggregates keeps the frame as a deque of pairs, and `moments` derives everything from it. Each call starts five empty `DecimalSum` objects, walks the whole deque, and adds the distances from the first pair and their products. As a window function the value is asked for row after row, so nothing learned for one row helps the next. With a frame that starts at the partition's beginning and produces a value per row, 1000 rows mean 1 + 2 + ... + 1000 = 500500 pairs visited, where 1000 would do.

The obvious cure is to keep the sums between calls, and `DecimalSum` suits that, because it is an exact running total that is rounded only when read. The danger lies in the results. `moments` measures distances from the frame's front pair, and the means are that pair plus a rounded quotient. If I kept the first pair ever seen as the origin after it had left the frame, `m.mean_y` and the corrections subtracted from the sums could round differently in the last digits. So I make it an invariant that the sums always refer to the pair now at the front.

For a frame that only grows the invariant costs nothing. The front stays, each pair's distances from it stay, and the terms already added are the ones a fresh walk would add. I record in `taken` how many pairs from the front are in the sums, and `moments` takes in only the pairs after those. Doing this when the value is read, rather than in the step, also keeps ORA-01426 where it is now: a pair that overflows raises it when a value is asked for, not when the pair arrives.

When the frame slides, the pair that leaves is the origin itself, so its own distances are zero and there is nothing to subtract for it. What remains is to express the other terms as distances from the next pair. If that pair lies (dy, dx) from the old origin and n pairs remain, the sum of y distances falls by n * dy, and the sum of squares falls by dy * (2 * ty - n * dy), where ty is the old sum. The sum of products falls by dx * ty + dy * (tx - n * dx). That is a fixed amount of work, whatever the frame's length.

A small case checks the algebra. Take the pairs (y, x) = (3, 1), (5, 2), (10, 4). From the first pair the distances are (0, 0), (2, 1), (7, 3), so `sy` is 9, `sx` is 4, `syy` is 53, `sxx` is 10 and `sxy` is 23. When (3, 1) leaves, dy is 2, dx is 1 and n is 2. The moved sums are 9 - 4 = 5, 4 - 2 = 2, 53 - 28 = 25, 10 - 6 = 4 and 23 - 13 = 10.

The present lines reach the same numbers by walking the two remaining pairs: their distances from (5, 2) are (0, 0) and (5, 2), which give 5, 2, 25, 4 and 10. The regression slope is then (10 - 5) / (4 - 2) = 2.5 either way. For a frame that grows to all three pairs, a value per row visits six pairs at present and three with the kept sums.

Moving the origin is safe only if nothing in it rounds and if a fresh walk from the new origin would not round either. A `Decimal` holds at least 38 digits, so I need a bound on the values. `DigitSpan` tracks the lowest and highest power of ten that the y values use, and another one does so for x. When a span covers at most 12 digits, a distance is below 2 * 10^12 units of the last digit. With fewer than 10^10 pairs a sum of distances stays below 2 * 10^22, and the amounts subtracted stay below 8 * 10^34. That is 35 digits, which fits with room to spare.

The number of digits is not the only limit, because a NUMBER also has an exponent range. Products of very small values could fall below 1E-130, and products of very large ones could pass the top. I therefore also require the digits to lie between 10^-50 and 10^49. Products of the lowest digits are then multiples of 10^-100, and the largest amount subtracted stays below 10^113. Zero has no digits to place, so `cover` skips it; a column of zeros leaves the span empty, which counts as narrow.

When the spans are too wide, `drop_first` clears the sums and the next value walks the frame from its front, just as it does today. For example, x values of 1 and 10^30 give a span of 31 digits, so a sliding frame holding both is reread. The spans do not shrink as pairs leave, so one wide value keeps them wide until a reset; the reset comes with the next pair to leave, and the walk after it measures only what is still in the frame. A wide pair in a growing frame needs no reset at all, because the origin does not move.

I considered testing each operation for exactness instead of bounding the digits. It would admit some more frames, but a total rounded to NUMBER's precision does not show that it was rounded, so every step would need a second sum to check it. A bound on the values is simpler to reason about, and 12 digits cover ordinary amounts and measurements. I also considered a fixed origin with sums that are merely close, and rejected it because it would change final digits that queries return today.

Overflow has to keep its meaning while the sums persist. Once a pair overflows, the sums are incomplete, so `overflow` stays set and later values of the same frame report it again without walking further. A fresh walk would fail on the same pair, so the outcome matches. When the front leaves, the sums are cleared and the rest of the frame is judged from its own first pair, again as today. `pairs_value` still turns the flag into ORA-01426.

The double variant shares the `Pairs` template and `pairs_inverse`, so the removal becomes a member, `drop_first`, which only pops the deque there. I leave its arithmetic alone: it measures distances from the means, which change with every pair, and carrying rounded doubles along would alter results. The specialization for `Decimal` is the only one that holds sums, and its cost is one fixed-size block per aggregate context.

Two smaller cases fall under the same rule. If several pairs leave before a value is read, each removal moves the origin one pair forward, so the invariant holds after every one. If fewer than two pairs had been taken in, the next front is not in the sums yet, so they are cleared rather than moved; this also covers a frame that becomes empty, for which `moments` still returns nothing.

Tests should compare windowed results with the plain aggregate over the same rows, digit for digit. They should use a growing frame, a frame sliding by one row and a frame that sometimes loses several rows at once. The data should include negative values, fractions, zeros, pairs with a NULL, and a wide value that enters and later leaves a sliding frame. One case should push a square past the largest NUMBER and check that ORA-01426 still appears. The three pairs above make a good readable case, with REGR_SLOPE 2.5 and REGR_SXY 5 over the last two rows.

@@ -4,8 +4,12 @@
 // so that the sums of squares and products are exact and the quotients are NUMBER's rounding.
 // Over BINARY_DOUBLE or BINARY_FLOAT values (binary_spreads.h) they work in double arithmetic,
 // from the distances from the means. Each is a window function too: pairs leave the frame
-// oldest first.
+// oldest first. The NUMBER sums are kept from one row of a window to the next, always as
+// distances from the frame's first pair, so that they are what a fresh walk over the frame
+// gives; the doubles, whose sums would pick up other roundings, are walked afresh each time.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <deque>
 #include <optional>
 #include <string>
@@ -21,9 +25,87 @@
 namespace ocilite {
 namespace {
 
+using NumberPair = std::pair<Decimal, Decimal>;
+
+// The powers of ten that the digits of some NUMBERs take up, the lowest and the highest.
+struct DigitSpan {
+    long low = 0, high = 0;
+    bool empty = true;
+
+    void cover(const Decimal& d)
+    {
+        if (d.is_zero())
+            return;
+        low = empty ? d.exponent() : std::min(low, d.exponent());
+        high = empty ? d.magnitude() : std::max(high, d.magnitude());
+        empty = false;
+    }
+    // Whether sums over such values move to another origin without any rounding: 12 digits keep
+    // all that RunningSums::drop_origin works out within 35 for fewer than 10^10 pairs, and
+    // powers this near to 0 keep the products inside NUMBER's range.
+    bool narrow() const
+    {
+        return empty || (high - low < 12 && low >= -50 && high < 50);
+    }
+};
+
+// The sums over the first `taken` pairs of a frame: of their distances from its first pair (the
+// origin), and of the squares and products of those.
+struct RunningSums {
+    std::size_t taken = 0;
+    bool overflow = false; // a pair went beyond NUMBER's range: the sums are not to be used
+    DecimalSum sy, sx, syy, sxx, sxy;
+    DigitSpan y_span, x_span;
+
+    void take(const NumberPair& p, const NumberPair& origin)
+    {
+        Decimal dy = p.first - origin.first, dx = p.second - origin.second;
+        Decimal yy = dy * dy, xx = dx * dx, xy = dx * dy;
+        overflow = dy.overflow() || dx.overflow() || yy.overflow() || xx.overflow() ||
+                   xy.overflow() || !sy.add(dy) || !sx.add(dx) || !syy.add(yy) || !sxx.add(xx) ||
+                   !sxy.add(xy);
+        y_span.cover(p.first);
+        x_span.cover(p.second);
+        ++taken;
+    }
+
+    // The origin leaves, whose own distances are zero, and the next pair, (dy, dx) away from it,
+    // takes its place. False when the sums cannot follow exactly and must be made anew.
+    bool drop_origin(const Decimal& dy, const Decimal& dx)
+    {
+        if (overflow || !y_span.narrow() || !x_span.narrow())
+            return false;
+        --taken;
+        const Decimal n = Decimal::from_int(static_cast<long long>(taken));
+        const Decimal ty = sy.total(), tx = sx.total();
+        const Decimal shift_y = n * dy, shift_x = n * dx;
+        return sy.subtract(shift_y) && sx.subtract(shift_x) &&
+               syy.subtract(dy * (ty + ty - shift_y)) && sxx.subtract(dx * (tx + tx - shift_x)) &&
+               sxy.subtract(dx * ty + dy * (tx - shift_x));
+    }
+};
+
 // The pairs (y, x) in the frame, as NUMBERs or as doubles.
 template <typename T> struct Pairs {
     std::deque<std::pair<T, T>> yx;
+
+    void drop_first() { yx.pop_front(); }
+};
+
+// NUMBERs with the sums over them, which moments() brings up to date.
+template <> struct Pairs<Decimal> {
+    std::deque<NumberPair> yx;
+    RunningSums sums;
+
+    void drop_first()
+    {
+        const NumberPair gone = yx.front();
+        yx.pop_front();
+        // With fewer than two pairs taken the new first pair is not in the sums yet.
+        if (sums.taken < 2 || !sums.drop_origin(yx.front().first - gone.first,
+                                                yx.front().second - gone.second))
+            sums = RunningSums();
+    }
 };
 
 template <typename T> Pairs<T>* pairs(sqlite3_context* ctx, bool create)
@@ -60,7 +142,7 @@
 {
     Pairs<T>* p = pairs<T>(ctx, false);
     if (p && counted(v) && !p->yx.empty())
-        p->yx.pop_front();
+        p->drop_first();
 }
 
 // The sums a regression needs: the count, the means, and the sums of the squared and the
@@ -74,32 +156,30 @@
     return *Decimal::divide(a, b);
 }
 
-std::optional<Moments> moments(const std::deque<std::pair<Decimal, Decimal>>& yx, bool& overflow)
+// Takes the pairs that came since the last call into the frame's sums first.
+std::optional<Moments> moments(Pairs<Decimal>& p, bool& overflow)
 {
     overflow = false;
-    if (yx.empty())
+    if (p.yx.empty())
         return std::nullopt;
-    const auto& [y0, x0] = yx.front();
-    DecimalSum sy, sx, syy, sxx, sxy;
-    for (const auto& [y, x] : yx) {
-        Decimal dy = y - y0, dx = x - x0;
-        Decimal yy = dy * dy, xx = dx * dx, xy = dx * dy;
-        if (dy.overflow() || dx.overflow() || yy.overflow() || xx.overflow() || xy.overflow() ||
-            !sy.add(dy) || !sx.add(dx) || !syy.add(yy) || !sxx.add(xx) || !sxy.add(xy)) {
-            overflow = true;
-            return std::nullopt;
-        }
+    const auto& [y0, x0] = p.yx.front();
+    RunningSums& s = p.sums;
+    while (!s.overflow && s.taken < p.yx.size())
+        s.take(p.yx[s.taken], p.yx.front());
+    if (s.overflow) {
+        overflow = true;
+        return std::nullopt;
     }
     Moments m;
-    m.n = Decimal::from_int(static_cast<long long>(yx.size()));
-    Decimal ty = sy.total(), tx = sx.total();
+    m.n = Decimal::from_int(static_cast<long long>(p.yx.size()));
+    Decimal ty = s.sy.total(), tx = s.sx.total();
     m.mean_y = y0 + quotient(ty, m.n);
     m.mean_x = x0 + quotient(tx, m.n);
     // Rounding may leave a hair below zero where the values do not vary at all.
     auto at_least_zero = [](const Decimal& d) { return d.negative() ? Decimal() : d; };
-    m.syy = at_least_zero(syy.total() - quotient(ty * ty, m.n));
-    m.sxx = at_least_zero(sxx.total() - quotient(tx * tx, m.n));
-    m.sxy = sxy.total() - quotient(tx * ty, m.n);
+    m.syy = at_least_zero(s.syy.total() - quotient(ty * ty, m.n));
+    m.sxx = at_least_zero(s.sxx.total() - quotient(tx * tx, m.n));
+    m.sxy = s.sxy.total() - quotient(tx * ty, m.n);
     if (m.syy.overflow() || m.sxx.overflow() || m.sxy.overflow()) {
         overflow = true;
         return std::nullopt;
@@ -178,7 +258,7 @@
 {
     Pairs<Decimal>* p = pairs<Decimal>(ctx, false);
     bool overflow = false;
-    auto m = p ? moments(p->yx, overflow) : std::nullopt;
+    auto m = p ? moments(*p, overflow) : std::nullopt;
     if (overflow)
         return result_ora(ctx, ora_error(1426));
     if (!m)
